An answer sent with its whole body writes every header a handler sets after the server's own, even when the two contradict each other. A handler's Content-Length or Transfer-Encoding can clash with the real body, its Content-Type can duplicate the one given with the content, and its "Connection: close" is announced but not carried out. For these answers the server's length and connection headers should stand alone, and the type given with the content should win. A handler's "close" should really close the connection, without endangering the answer. Other Connection values from a handler are no longer sent. Event streams are outside this request.

write_answer builds the head from two sources that know nothing of each other. It derives the status line, the Content-Type, the Content-Length and the Connection line from the Response and the Conn, and it also copies every entry of res.headers unchanged. Nothing compares the two, so a name that appears in both goes out twice. The decision to close, close_it, looks only at close_after_write, keep_alive and stopping, so a Connection header from the handler has no influence on it.

The Connection case misleads the client most. Take an HTTP/1.1 request on a kept-alive connection, answered with status 200, the body "a,b\n" and set_header("Connection", "close"). Today the head contains Content-Length: 4 and Connection: close, but close_it is false, so close_after_write is set to false and the server expects another request. For an HTTP/1.0 client that asked for keep-alive it is worse, because Connection: keep-alive follows the handler's Connection: close in the same head. With the change, close_it becomes true in both cases, the handler's own line is skipped, and the head carries a single Connection: close that the server acts on.

The length has the same flaw. If a handler adds Content-Length: 7 to that four-byte body, the present head states both 4 and 7, and the client has to guess or reject the answer. A Transfer-Encoding: chunked is just as wrong here, because the body is handed to write as it is, with no chunk framing. Only res.body.size() is known to be right at this point, so the handler's versions of both headers are left out and the head says 4. A 204 gets no Content-Length from this layer, and now a handler's one does not slip in either.

For Content-Type I have to choose a winner. set_content stores the body and its type together, so content_type describes the body actually being sent, whereas a header may have been set before that body was replaced, for instance by an error answer. I therefore let content_type win when it is not empty. When it is empty, status_lines writes no Content-Type, so the handler's header is the only source and must still pass through. That is why written_here takes the Response as well as the name.

I considered filtering in set_header, but that belongs to the public interface in another header, and at that moment the final body and type are not settled. Changing status_lines would not be right either, since the event stream code uses it too and frames its answers differently. Filtering where the headers are copied keeps the effect to answers with a whole body. It also leaves res.headers itself untouched, so the logger still receives what the handler set.

Closing at the handler's request needs some care. When the client itself asked to close, it has no reason to send more, but here it expects to continue and may already have sent its next request. Closing a socket with unread bytes can cause a reset that destroys the answer, which is the reason local_answer sets linger. I set the same flag, but only when close_it was false before the handler's wish was considered, so closes that happen today for other reasons keep their behaviour. The cost is that such a connection may stay open briefly while it drains.

Connection is a comma-separated list and its tokens are case-insensitive, so asks_close splits the value, trims spaces and tabs, and compares each token with same_name. "Close" and "foo, close" both count, while "closed" and an empty value do not. Values other than close are dropped, because the persistence of the connection is decided here and this layer acts on no other option.

Tests should pin down one Content-Length with the body's real size when the handler supplies a different one, and a single Content-Type when both sources name it. They should also check that a Content-Type set only as a header survives. For the connection, a client should receive the complete answer followed by the end of the stream after a handler's close, also when a second request was sent together with the first. An unrelated header such as Cache-Control should still arrive unchanged.

@@ -31,6 +31,15 @@
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason_of(res.status) + "\r\n";
   if (!res.content_type.empty()) out += "Content-Type: " + res.content_type + "\r\n";
   return out;
+}
+
+// Whether write_answer() settles this header itself, so that a handler's own
+// line of that name must not go out beside it: where the answer ends, what
+// the connection does next, and the type that set_content() gave the body.
+static bool written_here(const Response &res, const std::string &name) {
+  if (same_name(name, "Content-Type")) return !res.content_type.empty();
+  return same_name(name, "Content-Length") || same_name(name, "Transfer-Encoding") ||
+         same_name(name, "Connection");
 }
 
 // {"error": text} for the answers this layer makes itself (texts of ours).
@@ -96,6 +105,26 @@
     close(c);
 }
 
+// Whether the handler wants the connection closed after its answer: "close"
+// in a Connection header, alone or in a comma-separated list.
+static bool asks_close(const Response &res) {
+  for (auto &h : res.headers) {
+    if (!same_name(h.first, "Connection")) continue;
+    const std::string &v = h.second;
+    for (std::size_t at = 0; at < v.size();) {
+      std::size_t end = v.find(',', at);
+      if (end == std::string::npos) end = v.size();
+      const std::size_t from = v.find_first_not_of(" \t", at);
+      if (from < end) {
+        const std::size_t last = v.find_last_not_of(" \t", end - 1);
+        if (same_name(v.substr(from, last - from + 1), "close")) return true;
+      }
+      at = end + 1;
+    }
+  }
+  return false;
+}
+
 // An answer this layer makes itself (an error); the connection closes
 // after it.
 void Impl::local_answer(Conn *c, int status, const std::string &text) {
@@ -113,10 +142,16 @@
 
 void Impl::write_answer(Conn *c, const Request &req, Response &res) {
   if (logger) logger(req, res);
-  const bool close_it = c->close_after_write || !c->keep_alive || stopping;
+  bool close_it = c->close_after_write || !c->keep_alive || stopping;
+  if (!close_it && asks_close(res)) {
+    // The client expects to go on and may have sent its next request already.
+    close_it = true;
+    c->linger = true;
+  }
   std::string out = status_lines(res);
   if (res.status != 204) out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-  for (auto &h : res.headers) out += h.first + ": " + h.second + "\r\n";
+  for (auto &h : res.headers)
+    if (!written_here(res, h.first)) out += h.first + ": " + h.second + "\r\n";
   if (close_it) out += "Connection: close\r\n";
   else if (c->http10) out += "Connection: keep-alive\r\n";
   out += "\r\n";
